The watch tests never cover a port name that is a link whose target is missing, such as a stable name that outlives the adapter behind it. Please pin down that such a link does not count as a port until it leads to something, and that the port goes when the target goes. Cover this both for the port watcher and for lmrk-cli watch, which should download once per plugging.

PortWatcher documents that a watched path is there while it exists, and that a link is there only while it leads to something. The second half of that rule has no test in this class. When a test makes and removes the link itself, its target is there the whole time, so an implementation that only asked whether the directory entry exists would probably pass too. The difference matters to users who point `--port` at a fixed name of their own that leads to whatever the system calls the adapter.

I want two cases, because the rule shows at two levels. The first drives `PortWatcher` directly and reads the `told` list of `WatcherEvents`, which gives the exact order of events. The second runs the program and checks what follows from those events: no attempt on a dead link, one download when the target comes, and another after it has gone and come back. A watcher test alone would not show that the program treats a returning target as a new plugging.

In both cases `a` is a link to `adapter` in the test's own folder, and `adapter` is the name that `plugIn` and `pull` make and remove. Keeping both names in one folder is deliberate. The watcher follows the folder of each watched path, so a target that changed in some other folder might go unnoticed, and I do not want to promise anything about that. `QFile::link` makes a symbolic link without needing its target, so the dead link can exist before anything starts. I call it directly instead of extending `plugIn`, which takes an instrument and not a path.

With `a` leading to a missing `adapter`, `told` must be empty after `start()`. Once `adapter` appears, it holds one entry, `+` followed by the path of `a`. Once `adapter` is pulled, a second entry follows, `-` and the same path, although `a` is still a symbolic link and `present()` is empty. A watcher that looked only at the link would report `+` at the start, and the comparison with an empty list would fail. Today no check here would notice that mistake.

For the program, the wait for `: gone` between the two pluggings is essential. Without it, the target could come back before the watcher looks, and the change would not count as a new plugging. After SIGTERM I expect exit status 143, two summaries and two serial questions at the instrument. I also check that standard error never says "Port not opened", since that would mean the dead link had been tried as a port. Counting after the stop is stricter than counting right after the second summary, because all output has been gathered by then. Nothing in the program has to change, as these cases only hold it to behaviour it already promises.

@@ -209,6 +209,28 @@
         QVERIFY(events.waitFor(3));
         QCOMPARE(events.told, (QStringList{'+' + path(QStringLiteral("a")), '+' + inLaterFolder, '-' + path(QStringLiteral("a"))}));
         QCOMPARE(watcher.present().size(), 1);
+    }
+
+    // A link that leads to nothing is no port: it comes when its target does and goes
+    // with it, though the link itself stays.
+    void watcherOfLinkToNothing()
+    {
+        SimulatedInstrument sim(instrument("LR-1", {}));
+        const QString link = path(QStringLiteral("a"));
+        QVERIFY(QFile::link(path(QStringLiteral("adapter")), link));
+        lmrk::ports::PortWatcher watcher(QStringList{link});
+        watcher.setTiming(std::chrono::milliseconds(10), std::chrono::milliseconds(0));
+        WatcherEvents events(watcher);
+        QCOMPARE(watcher.start(), QStringList());
+        QCOMPARE(events.told, QStringList());
+
+        plugIn(sim, QStringLiteral("adapter"));
+        QVERIFY(events.waitFor(1));
+        pull(QStringLiteral("adapter"));
+        QVERIFY(events.waitFor(2));
+        QCOMPARE(events.told, (QStringList{'+' + link, '-' + link}));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(watcher.present().isEmpty());
     }
 
     // Every port of the system: looked for again when the device folder changes, a port
@@ -276,6 +298,26 @@
             QVERIFY2(stamped.match(line).hasMatch(), qPrintable(line));
     }
 
+    // A --port link whose target is missing is waited for, not tried; the target coming
+    // back behind the same link is a new plugging.
+    void downloadsOnceLinkLeadsSomewhere()
+    {
+        SimulatedInstrument sim(instrument("LR-1", listing::datalog(1, 2)));
+        QVERIFY(QFile::link(path("adapter"), path("a")));
+        WatchRun watch({"--json", "--port", path("a")});
+        QVERIFY(watch.waitForError(" watching "));
+        plugIn(sim, QStringLiteral("adapter"));
+        QVERIFY2(watch.waitForDownloads(1), watch.err.constData());
+        pull(QStringLiteral("adapter"));
+        QVERIFY2(watch.waitForError(path("a").toUtf8() + ": gone\n"), watch.err.constData());
+        plugIn(sim, QStringLiteral("adapter"));
+        QVERIFY2(watch.waitForDownloads(2), watch.err.constData());
+        QCOMPARE(watch.stop(SIGTERM), 143);
+        QCOMPARE(watch.downloads().size(), 2);
+        QCOMPARE(serialQuestions(sim), 2);
+        QVERIFY2(!watch.err.contains("Port not opened"), watch.err.constData());
+    }
+
     // One device under two names (two links to one pty, as a by-id link and its
     // /dev/ttyUSB0) is one instrument: downloaded once, under the names it goes by, and
     // gone only once no name leads to it.
